When the panel switches off, one saved value that the drive does not take ends the whole restore. The values still to come stay forced, the drive is left in the middle of the restore handshake, and nothing is committed. A failed ready, handshake or commit write at switch-off even passes without a message.

As long as the drive still answers, every other saved value should go back and the handshake should be finished. The user should then see which parameters were not restored, and failed switch-off writes should be reported. Parameters the drive lacks should not be restored.

RestoreEntries is the step that gives the drive back its own values. It writes -1 to kHandshakeParameter, writes Saved[i] for every active entry from the last one down to entry 0, writes -2 and then polls the handshake. The weak point is the loop. When WriteRawValue gives any code other than kParaOk or kParaNoParameter, it shows the error and returns false on the spot.

That early return has three consequences. The entries with a lower index than the failing one keep their forced values. The -2 is never written, so the drive is left between the two handshake writes. RestoreParameters also sees false and skips its commit, so even the values that did go back are not committed.

Take three active entries, 0 to 2, where the drive refuses the saved value of entry 1. Today entry 2 goes back, entry 1 fails and its error box appears, and the function returns. Entry 0 stays forced, and parameter 80 was last written with -1. With the new lines, entry 2 goes back, entry 1 is noted, entry 0 goes back, -2 is written and the poll runs. If the drive then answers 0, one box names the parameter of entry 1, and the commit follows.

Carrying on is only right while the drive can still be reached. If the connection is gone, each remaining entry would fail as well, probably after its own timeout, and a table may hold many entries. I therefore need to tell a refused value from a silent drive. The error code alone probably does not settle this, because kParaBusErrorInParameter looks like the general answer to a failed exchange on a parameter.

The stop loop in ShutDown already has a suitable test. After kPassesPerQuestion passes it reads kTypeParameter, and it chooses kNotStoppedMessage if the read succeeds and kNoConnectionMessage otherwise. I move that read into a small helper, ProbeDrive, and use it in both places. After a failed entry, a successful probe means that this entry alone failed, so the loop goes on. A failed probe is reported and ends the restore, because a -2 would not arrive either. I prefer this to a limit on consecutive failures, which would abandon entries when several neighbouring values are refused by a drive that is perfectly reachable.

The box has to wait until the handshake is over. A box lets events run and stays open as long as the user likes, and I do not want the drive held between -1 and -2 for that time. Deferring it has a price: the box text for a ParaBase error probably comes from the most recent failure, so a late ReportError for an early entry could show the wrong cause. For noted entries I therefore use the text that RestoreEntries already uses when the drive answers with a parameter number, kRefusedValueText with the number and the name cut to six characters.

Several parameters can fail, so the text gets one line for each. I limit it to eight lines followed by an ellipsis line, because a box with dozens of lines is of no use to anybody. For a single number the text is exactly what the positive handshake answer produces now. If the drive answers with a number that is already noted, it is not listed twice.

The poll keeps its rules. It makes at most ten tries, each after a wait of 1000 ms, a read error does not end it, and only the code of the last try is judged. I move it into AwaitHandshake and put the ModalFlag handling into a guard object, so that the flag is lowered on every way out and only by the wait that raised it. If the world changes during a wait, nothing is shown and nothing more is written, as today.

The meaning of the result needs some care, because RestoreParameters commits on it. I let RestoreEntries return true when the drive's handshake answer is 0, even if single entries were noted. Zero is the drive's acceptance of what was sent, and those values deserve their commit. A timeout, a failed poll or a positive answer still returns false, so the commit is still withheld there. The only other caller, the undo in ProtectParameters, ignores the result.

The silent failures belong to the same problem. In ShutDown a failed write of 0 to kReadyParameter simply returns. For example, if that write gives kParaBusError, the drive keeps all its forced values and the user sees the panel go away as if everything were fine. With the new lines ReportError shows the error before the function returns. The order stays as it is, because ready 0 has to come before the model's and the table's values, so I do not restore anything after that failure. The two handshake writes and the commits after the restore get the same report.

ReportError suits these places because it shows no box once the world has changed. It can set CloseRequest when its box gives a negative answer, which should do no harm on a panel that is already shutting down. During a refused take-over the user can now see two boxes: one for the entry that could not be forced, and another if the undo cannot open or close its handshake. I accept that, because the second box says something different, namely that earlier entries may still be forced.

There is a related inaccuracy in ProtectParameters. An entry whose read gives kParaNoParameter is skipped, yet Active[i] stays 1, so the restore later writes a Saved[i] that was never filled from the drive. The same flag stays set when the parameter is missing at the time of the forced write. The restore tolerates kParaNoParameter, so this is harmless in most cases, but the list of parameters that were not restored should rest only on entries that were really forced. I clear Active[i] in both cases.

RestoreEntries and RestoreParameters are declared in the class header, so their signatures stay as they are, and the new helpers are free functions and small types in the unnamed namespace. They need only the call context and the ParaExchange that they are handed. The comments that describe the restore, the undo and the commit have to change with the behaviour.

A test should pin down the three-entry case: entries 2 and 0 written back, -2 written after them, one box with the number of entry 1, and the commit present. A second should make the probe fail after a failed entry and check that no further entry and no -2 is written. Others should cover a positive handshake answer that repeats a noted parameter, a timeout combined with a noted entry, a failed ready 0 that shows an error and leaves the table's values alone, and a lacking parameter that receives no restore write. A change of world during the poll should still end without any box.

@@ -6,14 +6,19 @@
  * protects all entries under the panel's write-lock token, saves and forces the active ones, then
  * rewrites the control type and commits. ShutDown reverses this: it stops the drive and waits,
  * writes ready 0, then restores the model's values and then the table's saved values through a
- * handshake. Active and Saved, indexed like Table.Entries, are filled by ProtectParameters and
+ * handshake. A saved value that the drive does not take is skipped and named at the end, while
+ * the others still go back.
+ *
+ * Active and Saved, indexed like Table.Entries, are filled by ProtectParameters and
  * read by RestoreEntries, and every step that can run events is followed by a call.Unchanged()
  * check, after which nothing more is written.
  */
 #include "devicewin/control_panels/device_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/main/main_object.h"
 #include "app/main/window_call_context.h"
@@ -43,6 +48,12 @@
 // of one-second stop-wait passes before the user is asked again.
 constexpr int kRestoreTries = 10;
 constexpr int kPassesPerQuestion = 22;
+// What the handshake gets before the first and after the last value of a restore. The drive's
+// answer replaces the second one: 0 for accepted, else the number of a refused parameter.
+constexpr int kHandshakeBegin = -1;
+constexpr int kHandshakeEnd = -2;
+// The most parameters one box names; an ellipsis line stands for any others.
+constexpr size_t kListedParameters = 8;
 
 constexpr int kNotStoppedMessage = 34;
 constexpr int kNoConnectionMessage = 35;
@@ -55,6 +66,72 @@
 constexpr int kRefusedValueText = 9;
 // The interval at which a stopped drive's state is read back.
 constexpr uint32_t kStopReadBackStepMs = 200;
+
+// Holds ModalFlag up for a wait. The flag is raised only if it was down and lowered only by
+// whoever raised it, so a nested wait leaves an outer holder's flag set.
+class ModalWait {
+public:
+    ModalWait() : raised_(!ModalFlag) { ModalFlag = true; }
+    ~ModalWait() {
+        if (raised_) ModalFlag = false;
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+private:
+    const bool raised_;
+};
+
+// What the poll of the handshake ended with. Code and Value count only while Unchanged is true.
+struct HandshakeAnswer {
+    bool Unchanged;
+    int Code;      // of the last read
+    int8_t Value;  // still negative when the drive gave no answer in time
+};
+
+// Polls the handshake once a second until the drive answers with 0 or a parameter number. A read
+// error does not end the poll; only the last try's code is judged. For example, ten reads of -1
+// end with value -1.
+HandshakeAnswer AwaitHandshake(WindowCallContext& call, ParaExchange& io) {
+    ModalWait modal;
+    HandshakeAnswer answer{true, kParaOk, kHandshakeBegin};
+    for (int tries = 0; tries < kRestoreTries; ++tries) {
+        if (!call.Wait(1000)) {
+            answer.Unchanged = false;
+            return answer;
+        }
+        answer.Code = io.ReadValueS8(kHandshakeParameter, &answer.Value);
+        if (answer.Code == kParaOk && answer.Value >= 0) break;
+    }
+    answer.Unchanged = call.Unchanged();
+    return answer;
+}
+
+// Reads the type parameter only to learn whether the drive still answers; gives the read's code.
+int ProbeDrive(ParaExchange& io) {
+    uint16_t type = 0;
+    return io.ReadValueU16(kTypeParameter, &type);
+}
+
+// One line of the refused-value text per parameter. The name is cut to six characters for the
+// message; a number with no known name prints an empty name.
+std::string NotRestoredText(const ParaBase& base, const std::vector<int>& numbers) {
+    const std::string format = GetParaBaseMessageText(kRefusedValueText);
+    std::string lines;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) lines += '\n';
+        if (i == kListedParameters) {
+            lines += "...";
+            break;
+        }
+        const char* known = base.GetParameterName(numbers[i]);
+        const std::string name = known != nullptr ? known : "";
+        char text[kMessageTextSize] = {};
+        std::snprintf(text, sizeof text, format.c_str(), numbers[i], name.substr(0, 6).c_str());
+        lines += text;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -305,20 +382,29 @@
         // back the exact value. An entry the drive lacks is skipped unforced.
         int code = io.ReadRawValue(p.Number, &Saved[i]);
         if (!call.Unchanged()) return false;
-        if (code == kParaNoParameter) continue;
+        if (code == kParaNoParameter) {
+            // Nothing was saved or forced, so the restore must leave this entry out.
+            Active[i] = 0;
+            continue;
+        }
         if (code == kParaOk) {
             // Lets this panel's own next write pass the protection it has just set.
             lock.AllowNextWrite(OwnerToken);
             code = io.WriteValueDouble(p.Number, p.Forced);
-            // A parameter that is missing at write time counts as success.
-            if (code == kParaNoParameter) code = kParaOk;
+            // A parameter that is missing at write time counts as success, but it was not forced
+            // and is not restored either.
+            if (code == kParaNoParameter) {
+                Active[i] = 0;
+                code = kParaOk;
+            }
         }
         // Entries 0 to i-1 were forced but the failing entry i was not, so i is the count handed
         // to RestoreEntries; at i 0 there is nothing to undo.
         if (code != kParaOk) {
             ReportError(device, code);
             // What was forced goes back, so a refused take-over leaves the
-            // drive as it was.
+            // drive as it was, but for values the drive does not take back;
+            // RestoreEntries names those itself.
             if (i > 0 && call.Unchanged()) RestoreEntries(call, io, device, i);
             return false;
         }
@@ -327,70 +413,56 @@
 }
 
 // Writes the saved values back in reverse order of forcing, between handshake -1 and -2, and then
-// polls the handshake. A read of 0 means the drive accepted them; a positive value is shown with
-// the name of that parameter number; a value still negative after the poll shows the timeout text.
+// polls the handshake. An entry that fails while the drive still answers is noted, and the others
+// go back all the same; one box at the end names the noted entries, the parameter a positive
+// handshake answer refuses, and a poll that ran out of time.
+// True when the drive accepted the restore with 0, also when single entries were noted: what did
+// go back is then worth its commit.
 bool DeviceControl::RestoreEntries(WindowCallContext& call, ParaExchange& io, WindowDevice& device, int count) {
     DeviceBusyGuard busy;
     ParaWriteLock& lock = TheParaWriteLock();
-    if (io.WriteValueS16(kHandshakeParameter, -1) != kParaOk) return false;
+    if (ReportError(device, io.WriteValueS16(kHandshakeParameter, kHandshakeBegin))) return false;
+    std::vector<int> failed;
     for (int i = count - 1; i >= 0; --i) {
         if (!call.PumpEvents()) return false;
         if (Active[i] == 0) continue;
+        const int number = Table.Entries[i].Number;
         lock.AllowNextWrite(OwnerToken);
-        const int code = io.WriteRawValue(Table.Entries[i].Number, Saved[i]);
-        if (code != kParaOk && code != kParaNoParameter) {
-            ReportError(device, code);
-            return false;
-        }
-    }
-    if (!call.Unchanged() || io.WriteValueS16(kHandshakeParameter, -2) != kParaOk) return false;
-    // ModalFlag is raised only if it was down and lowered only by whoever raised it, so a nested
-    // wait leaves an outer holder's flag set.
-    const bool raisedModal = !ModalFlag;
-    ModalFlag = true;
-    int code = kParaOk;
-    int8_t value = -1;
-    bool unchanged = true;
-    // A read error does not end the poll; only the last try's code is judged. For example, ten
-    // reads of -1 end with value -1 and the timeout text.
-    for (int tries = 0; tries < kRestoreTries && unchanged; ++tries) {
-        unchanged = call.Wait(1000);
-        if (!unchanged) break;
-        code = io.ReadValueS8(kHandshakeParameter, &value);
-        if (code == kParaOk && value >= 0) break;
-    }
-    if (raisedModal) ModalFlag = false;
+        const int code = io.WriteRawValue(number, Saved[i]);
+        if (code == kParaOk || code == kParaNoParameter) continue;
+        if (!call.Unchanged()) return false;
+        // A drive that no longer answers would fail every further entry and the closing handshake
+        // too, so the restore ends here with that error.
+        if (ReportError(device, ProbeDrive(io))) return false;
+        failed.push_back(number);
+    }
+    if (!call.Unchanged()) return false;
+    // Written also after failed entries, so the drive is not left between -1 and -2.
+    if (ReportError(device, io.WriteValueS16(kHandshakeParameter, kHandshakeEnd))) return false;
+    const HandshakeAnswer answer = AwaitHandshake(call, io);
     // A changed world has nothing to be told about this drive.
-    if (!unchanged || !call.Unchanged()) return false;
-    if (code != kParaOk) {
-        ReportError(device, code);
-        return false;
-    }
-    if (value < 0) {
-        ShowErrorText(GetParaBaseMessageText(kRestoreTimeoutText).c_str(), Window);
-        return false;
-    }
-    if (value != 0) {
-        // The name is cut to six characters for the message; a number with no known name prints an
-        // empty name.
-        const std::string name =
-            io.LookUp().GetParameterName(value) != nullptr ? io.LookUp().GetParameterName(value) : "";
-        char text[kMessageTextSize] = {};
-        std::snprintf(text,
-                      sizeof text,
-                      GetParaBaseMessageText(kRefusedValueText).c_str(),
-                      int{value},
-                      name.substr(0, 6).c_str());
-        ShowErrorText(text, Window);
-        return false;
-    }
-    return true;
-}
-
-// Commits with 1 only when the restore succeeded and the world held.
+    if (!answer.Unchanged) return false;
+    const bool answered = !ReportError(device, answer.Code);
+    const bool timedOut = answered && answer.Value < 0;
+    // The drive may refuse a parameter whose write has failed already; it is named once.
+    if (answered && answer.Value > 0 && std::find(failed.begin(), failed.end(), answer.Value) == failed.end())
+        failed.push_back(answer.Value);
+    // Shown only now, so no box holds the drive between -1 and -2.
+    if ((timedOut || !failed.empty()) && call.Unchanged()) {
+        std::string text;
+        if (timedOut) text = GetParaBaseMessageText(kRestoreTimeoutText);
+        if (timedOut && !failed.empty()) text += '\n';
+        text += NotRestoredText(io.LookUp(), failed);
+        ShowErrorText(text.c_str(), Window);
+    }
+    return answered && answer.Value == 0;
+}
+
+// Commits with 1 only when the drive accepted the restore and the world held. Entries that
+// RestoreEntries had to leave out do not keep the others from their commit.
 bool DeviceControl::RestoreParameters(WindowCallContext& call, ParaExchange& io, WindowDevice& device) {
-    return RestoreEntries(call, io, device, Table.Count) && call.Unchanged() &&
-           io.WriteValueU8(kCommitParameter, 1) == kParaOk;
+    if (!RestoreEntries(call, io, device, Table.Count) || !call.Unchanged()) return false;
+    return !ReportError(device, io.WriteValueU8(kCommitParameter, 1));
 }
 
 // Shuts down in the caller's world; StopsFirst decides whether the stop comes before the wait.
@@ -453,9 +525,7 @@
             activity.ShowMessage(kStoppingActivity);
             if (!call.Wait(1000)) return;
             if (++passes == kPassesPerQuestion) {
-                uint16_t type = 0;
-                const int message =
-                    io.ReadValueU16(kTypeParameter, &type) == kParaOk ? kNotStoppedMessage : kNoConnectionMessage;
+                const int message = ProbeDrive(io) == kParaOk ? kNotStoppedMessage : kNoConnectionMessage;
                 if (endsAt(message)) return;
                 passes = 0;
             }
@@ -466,13 +536,14 @@
         }
         activity.ShowMessage(kSwitchingOffActivity);
         // Ready 0 must be written before the model's and the table's values go back; if that write
-        // fails, everything stays forced.
-        if (!call.Unchanged() || io.WriteValueDouble(kReadyParameter, 0.0) != kParaOk) return;
+        // fails, everything stays forced and the user is told of the error.
+        if (!call.Unchanged()) return;
+        if (ReportError(device, io.WriteValueDouble(kReadyParameter, 0.0))) return;
         if (!call.Unchanged()) return;
         RestoreModelParameters(io, device);
         if (call.Unchanged() && RestoreParameters(call, io, device) && call.Unchanged()) {
-            // A commit is written again after RestoreParameters' own.
-            io.WriteValueU8(kCommitParameter, 1);
+            // A commit is written again after RestoreParameters' own; its failure is shown too.
+            ReportError(device, io.WriteValueU8(kCommitParameter, 1));
         }
     });
 }
